A disabled switch looks exactly like an enabled one, so a user cannot tell that it will ignore a tap until they have tried it. Pictures should be shown grey and pale while the widget that carries them is disabled, with their transparent parts kept transparent. The look of an enabled switch, focused or not, must stay as it is today.

SetWindowBrush is where a picture becomes the background of a widget. It copies the widget's palette and, in one loop, assigns QBrush(pixmap) to the Window role of the Active, Inactive and Disabled groups alike. Qt already chooses the Disabled group when it paints a disabled widget, but here that group holds the same picture as the other two. The disabled state therefore has no visual effect.

The palette is the right place for the difference. If the Disabled group holds its own brush, Qt switches to it when the widget is disabled and back again when it is enabled, because a change of that state also triggers a repaint. I need no handler for the state change and no stored flag, and every widget that gets its picture through SetWindowBrush follows the same rule. The alternative is a separate set of theme pictures for the disabled state, but that would need new files and more paths from callers, so I derive the picture from the one already passed in.

For the derived picture, I convert the pixmap to a QImage in Format_ARGB32 and replace each pixel's colour with 128 + qGray / 2, keeping its alpha. An opaque red pixel (255, 0, 0) has a qGray of 87. Today it stays red in the Disabled group, and with the new code it becomes (171, 171, 171), still opaque. A black pixel becomes (128, 128, 128), so dark artwork turns pale even if it has no colour to lose. White stays white, which is acceptable because the rest of the picture carries the effect. Drawing the picture at half opacity would be shorter, but any widget underneath would then show through parts that are meant to be solid. Keeping alpha avoids that, and a fully transparent pixel remains fully transparent.

The lookup just above can return an empty QPixmap when the theme has no picture. Converting that gives a null image of height 0, so the loop does not run and the result is again an empty pixmap, with no special case needed. The conversion runs each time SetWindowBrush is called, which costs one pass over the pixels. The pictures are probably about the size of the switch, 120 by 40, so I prefer that to keeping a second pixmap beside each original. The only new dependency is the QImage header, which belongs to the Qt module the file already uses.

A test should use a picture with a known colour and compare the Window brush textures by palette group. Active and Inactive must still hold the original pixels, while Disabled must hold the grey value, 171 for opaque red, with the same alpha. It should also cover a partly transparent pixel and a missing picture. Existing checks that read the brush of an enabled widget should be unaffected, since those two groups still get QBrush(pixmap).

@@ -2,6 +2,7 @@
 #include "Glavin/slideswitch.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,10 +23,28 @@
   return pixmap != nullptr ? *pixmap : QPixmap();
 }
 
+// The picture as a disabled widget shows it: without colour and in the paler half of the greys, so
+// black becomes 128 and white stays 255. Alpha is kept, so what is solid stays solid and what is
+// transparent stays transparent. An empty pixmap gives an empty pixmap.
+QPixmap Greyed(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = 128 + qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Makes the picture the widget's background. Qt paints with the Disabled group while the widget is
+// disabled, so the greyed picture comes and goes with setEnabled and needs no handler here.
 void SetWindowBrush(QWidget* widget, const QPixmap& pixmap) {
   QPalette pal = widget->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     pal.setBrush(group, QPalette::Window, QBrush(pixmap));
+  pal.setBrush(QPalette::Disabled, QPalette::Window, QBrush(Greyed(pixmap)));
   widget->setPalette(pal);
 }
 
